The tests for the assignment dialogs mostly look at the first entry. Only the first caption in the action combo is compared, OK is never checked after the chosen action is taken away, and the only row ever deleted is the first one. A dialog that mixes up later captions, leaves OK enabled without an action, or always deletes the top row would still pass. Please make the tests catch these faults, and check that the rows of the list dialog still match the stored assignments after adding and deleting. The dialogs themselves should stay as they are.

The tests claim more than they check. The comment beside the combo says that it lists one entry per `ActionTable` row, in table order, yet the checks cover only the number of entries and the text at index 0. The OK rule is tested by choosing entry 0 and then clearing the ID, so only one of its two conditions is ever withdrawn. In the list dialog, the one deletion removes `KEY_OLD`, which is the first row. All three are the same weakness, because position 0 is the place where code that ignores the position gives the right answer by luck.

The deletion shows this best. Suppose `DeleteSelected` always removed the first assignment, whatever row was selected. After the click the list would hold 2 assignments and `IndexOfName("KEY_OLD")` would be -1, so the present checks would pass. If I then select the second of the two remaining rows, `KEY_FONT_DOWN`, and delete it, the correct dialog leaves `KEY_FONT_UP` with command 53. The faulty one would leave `KEY_FONT_DOWN`, and the check on `list.Name(0)` would fail.

For the combo I compare each entry with `CaptionOfAction` of the `ActionId` in the same table row. That function is declared beside `ActionTable` and returns the language text without "&". Today, if two later captions traded places, the count would still match and index 0 would still read "Play", so nothing would fail. With the comparison, both swapped rows fail, and the message names the row number. I considered spelling out the expected captions in the test, but that would copy the table and need upkeep whenever a command is renamed. I keep the literal "Play" check, because it is the one that does not depend on the caption lookup.

For OK, I set the combo's index to -1 while the ID is still `KEY_PLAY`. `ActionCaption` is documented as empty while no action is chosen, so the test expects an empty caption, an unchanged ID and a disabled button. A form that re-evaluated the button only when an action arrives, and not when it goes away, would pass the present lines but fail here. Next I choose the last entry, which must enable OK again and return that entry's own text as the caption. This also shows that a valid choice is not limited to index 0.

The order of the final steps matters. Clearing the ID has to disable OK while an action is still chosen, so I check that straight after the clear. Then I choose entry 0 with the ID still empty, and the existing last check requires OK to remain disabled. This covers the case where the combo's change is the most recent event and the ID is what is missing.

In the list dialog, the present checks confirm the stored ids 53 and 51, the row count of 3 and one caption. They do not show which button name any row displays. I add the names of all three rows, and "Decrease" as the caption of the third. I also check that the first stored name is still `KEY_OLD`, since `AddAssignment` keeps an existing assignment when the name matches without case. I leave out the caption for the first row, because its id 1 was put directly into the list and I would have to check what the dialog displays for it.

After a deletion, the widget has to agree with the list as well. The test therefore requires two rows with the right names after the first deletion, and one row after the second. I use `ASSERT_EQ` on the row counts before reading rows by index, because `topLevelItem` returns a null pointer for an index out of range and a failure should not turn into a crash. Delete must also be enabled for the new selection and disabled again once that row has gone.

All of this stays inside the two existing tests. A separate deletion test would be possible, but it would have to build the same list again, and the second deletion is most useful right after the first, when the rows have just changed. Only the tests change, so the dialogs behave as before.

@@ -23,6 +23,11 @@
     // The combo lists one entry per ActionTable row, in table order.
     EXPECT_EQ(form.cbAction->count(), int(ActionTable().size()));
     EXPECT_EQ(form.cbAction->itemText(0), "Play");
+    for (size_t i = 0; i < ActionTable().size(); ++i) {
+        EXPECT_EQ(form.cbAction->itemText(int(i)).toStdString(),
+                  CaptionOfAction(ActionTable()[i].ActionId))
+            << "row " << i;
+    }
     // OK is enabled only while there is both a button ID and a current action; clearing the ID
     // disables it again.
     EXPECT_FALSE(form.btOK->isEnabled());
@@ -31,7 +36,20 @@
     form.cbAction->setCurrentIndex(0);
     EXPECT_TRUE(form.btOK->isEnabled());
     EXPECT_EQ(form.ActionCaption(), "Play");
+    // Taking the action away disables OK although the ID is still there.
+    form.cbAction->setCurrentIndex(-1);
+    EXPECT_EQ(form.ActionCaption(), "");
+    EXPECT_EQ(form.ButtonId(), "KEY_PLAY");
+    EXPECT_FALSE(form.btOK->isEnabled());
+    // The last entry serves as well as the first.
+    const int last = form.cbAction->count() - 1;
+    form.cbAction->setCurrentIndex(last);
+    EXPECT_TRUE(form.btOK->isEnabled());
+    EXPECT_EQ(form.ActionCaption(), form.cbAction->itemText(last).toStdString());
     form.edButtonID->clear();
+    EXPECT_FALSE(form.btOK->isEnabled());
+    // Choosing an action does not make up for the missing ID.
+    form.cbAction->setCurrentIndex(0);
     EXPECT_FALSE(form.btOK->isEnabled());
 }
 
@@ -72,6 +90,12 @@
     EXPECT_EQ(list.ActionId(2), 51);
     ASSERT_EQ(form.lvActions->topLevelItemCount(), 3);
     EXPECT_EQ(form.lvActions->topLevelItem(1)->text(1), "Increase");
+    EXPECT_EQ(form.lvActions->topLevelItem(2)->text(1), "Decrease");
+    // The rows stand in the list's order, and the existing name keeps its spelling.
+    EXPECT_EQ(list.Name(0), "KEY_OLD");
+    EXPECT_EQ(form.lvActions->topLevelItem(0)->text(0), "KEY_OLD");
+    EXPECT_EQ(form.lvActions->topLevelItem(1)->text(0), "KEY_FONT_UP");
+    EXPECT_EQ(form.lvActions->topLevelItem(2)->text(0), "KEY_FONT_DOWN");
 
     EXPECT_FALSE(form.bbDelete->isEnabled());
     // Delete is enabled only while a row is selected. After a deletion no row is current, so it
@@ -82,6 +106,20 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOfName("KEY_OLD"), -1);
     EXPECT_FALSE(form.bbDelete->isEnabled());
+    ASSERT_EQ(form.lvActions->topLevelItemCount(), 2);
+    EXPECT_EQ(form.lvActions->topLevelItem(0)->text(0), "KEY_FONT_UP");
+    EXPECT_EQ(form.lvActions->topLevelItem(1)->text(0), "KEY_FONT_DOWN");
+
+    // Delete removes the selected row, not simply the first one.
+    form.lvActions->setCurrentItem(form.lvActions->topLevelItem(1));
+    EXPECT_TRUE(form.bbDelete->isEnabled());
+    form.bbDelete->click();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "KEY_FONT_UP");
+    EXPECT_EQ(list.ActionId(0), 53);
+    ASSERT_EQ(form.lvActions->topLevelItemCount(), 1);
+    EXPECT_EQ(form.lvActions->topLevelItem(0)->text(0), "KEY_FONT_UP");
+    EXPECT_FALSE(form.bbDelete->isEnabled());
 }
 
 }  // namespace
